When a damaged stream picks an intra mode whose neighbour is unavailable, the macroblock is predicted from leftover work area samples, so the picture depends on what was decoded earlier. Unavailable luma and chroma neighbour samples should read as mid-grey 128, making the output repeatable.

load_intra_border and load_chroma_border copy a neighbour's samples only when its flag is set. With ib false the row above the block is not written, with id false the corner is not written, and with ia false the left column is not written. Those positions keep whatever the work area held before. The case of ic false has a fallback, but it repeats p[-kWs + 15], which is itself a leftover when ib is also false. The kernel table offers variants for missing neighbours only for DC, so a vertical, horizontal or plane mode chosen without its neighbour reads those leftovers. Whether the parse step refuses some of these modes still has to be checked.

I prefer to fill the border rather than redirect the mode to a DC kernel. The luma and chroma predictors read the same border, so two loaders cover them all, and the mode the stream asked for still runs. The value 128 is what DC prediction gives with no neighbours, so a flat block comes out the same either way.

Take ib false and a vertical 16x16 mode. Today, if the row above holds a leftover 200 in column 0, that column is predicted as 200. With the fill, the whole row above is 128, so all 256 samples become 128. For chroma with ia false and a horizontal mode, a leftover 37 beside row 0 spreads across that row today, whereas the fill gives 128 there.

The fill of the top row has to come before the ic fallback, so that the four samples to its right also become 128 when ib and ic are both false. When a flag is set, the copied samples are the same as now. Valid streams do not use a mode without its neighbours, so their pictures should not change, but damaged ones can. A test should prefill the work area with two different patterns, clear each flag in turn and expect identical borders, and also check that available neighbours are still copied.

@@ -14,14 +14,21 @@
 // tell which blocks come earlier.
 constexpr uint8_t kBlkIdx[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
 
+// Border value where a neighbour is unavailable: mid-grey, as DC prediction gives without any
+// neighbour.
+constexpr uint8_t kMissingSample = 128;
+
 // left: the left neighbour's unfiltered right column, rows d->left_cs apart.
 void load_chroma_border(const MbDecoder* d, uint8_t* w, const uint8_t* top_line, const uint8_t* left) {
     uint8_t* p = w + kWc + MbDecoder::kWorkCX;  // sample (0, 0)
     if (d->ib) memcpy(p - kWc, top_line + d->mb_x * 8, 8);
-    if (d->id) p[-kWc - 1] = top_line[d->mb_x * 8 - 1];
+    else memset(p - kWc, kMissingSample, 8);
+    p[-kWc - 1] = d->id ? top_line[d->mb_x * 8 - 1] : kMissingSample;
     if (d->ia) {
         const ptrdiff_t ls = d->left_cs;
         for (int k = 0; k < 8; ++k) p[k * kWc - 1] = left[k * ls];
+    } else {
+        for (int k = 0; k < 8; ++k) p[k * kWc - 1] = kMissingSample;
     }
 }
 
@@ -37,6 +44,8 @@
 
 }  // namespace
 
+// Unavailable neighbours are filled in too, so that a mode which a damaged stream picks without
+// its neighbours does not depend on what the work area held before.
 void load_intra_border(MbDecoder* d) {
     // The line buffers alternate by macroblock row parity: at mb_y 5 this picks row 0, which
     // macroblock row 4 filled.
@@ -44,15 +53,18 @@
     uint8_t* p = d->py();
     const uint8_t* top = d->top_y[row] + d->mb_x * 16;
     if (d->ib) memcpy(p - kWs, top, 16);
+    else memset(p - kWs, kMissingSample, 16);
     if (d->ic) memcpy(p - kWs + 16, top + 16, 4);
     else memset(p - kWs + 16, p[-kWs + 15], 4);
-    if (d->id) p[-kWs - 1] = top[-1];
+    p[-kWs - 1] = d->id ? top[-1] : kMissingSample;
     if (d->ia) {
         // The left column has its own stride because predict_still_direct leaves left_y pointing
         // into the reference picture instead of copying the samples.
         const uint8_t* left = d->left_y;
         const ptrdiff_t ls = d->left_ys;
         for (int k = 0; k < 16; ++k) p[k * kWs - 1] = left[k * ls];
+    } else {
+        for (int k = 0; k < 16; ++k) p[k * kWs - 1] = kMissingSample;
     }
     load_chroma_border(d, d->w->u, d->top_u[row], d->left_u);
     load_chroma_border(d, d->w->v, d->top_v[row], d->left_v);
